When any extension of a certificate is invalid, its SubjectKeyIdentifier is reported as absent, even if it is present and readable. Report the identifier in that case. When that extension itself cannot be decoded or occurs twice, refuse the certificate with a CryptoException, so that empty reliably means there is none.

SubjectKeyIdentifierOf relies on X509_get0_subject_key_id and treats a null result as a missing extension. OpenSSL gives null for other reasons too: that function first examines the certificate's extensions as a whole and returns null when any of them is invalid. The helper cannot distinguish these cases, and its ErrorScope discards the reason. The declared meaning of an empty SubjectKeyIdentifier is that the extension is absent, so callers get a wrong answer. The constructor then falls back to a SHA-1 hash of the key, which need not match the identifier that the issuer wrote.

Reading just this one extension with X509_get_ext_d2i solves both halves. Its result does not depend on the other extensions, and its critical output tells the cases apart: -1 means absent, -2 means that the extension occurs more than once, and 0 or 1 together with a null result means that it could not be decoded. I could keep the present call and inspect the error queue after a null, but that would at best detect the failure and still not give me a readable identifier. X509_get_ext_d2i returns an object that the caller owns, so it needs an owner that frees it after the bytes are copied.

Take a certificate whose identifier is 01 02 03 04 and whose basic constraints contain a negative path length. Today the helper returns an empty vector; with the direct read it returns those four bytes. If instead the identifier extension contains an INTEGER where an OCTET STRING belongs, today's result is also empty, whereas the new code throws through ThrowBroken with "The certificate's subject key identifier cannot be decoded" and OpenSSL's reason.

That refusal is a visible change: a trust source or key option containing such a certificate now fails to load. I accept this, because a field that cannot be read should not pass for a missing one. An extension with a zero-length identifier still yields an empty vector, so the comment at the constructor should mention that case beside absence. Tests should pin down the negative path length, a wrongly typed identifier, a duplicated extension, and a certificate without the extension, which must still decode with an empty result.

@@ -106,15 +106,23 @@
 }
 
 // The SubjectKeyIdentifier extension's bytes, copied out of the certificate; empty when the
-// certificate has none.
+// certificate has none. X509_get0_subject_key_id is not used, since it also gives null when any
+// other extension is invalid.
 std::vector<unsigned char> SubjectKeyIdentifierOf(X509* certificate) {
   const OpenSsl::ErrorScope errors;
-  const ASN1_OCTET_STRING* identifier = X509_get0_subject_key_id(certificate);
+  // Becomes -1 when the extension is absent, -2 when it occurs more than once, and otherwise 0 or 1.
+  int critical = -1;
+  const OpenSsl::Owned<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free> identifier(
+      static_cast<ASN1_OCTET_STRING*>(
+          X509_get_ext_d2i(certificate, NID_subject_key_identifier, &critical, nullptr)));
   if (identifier == nullptr) {
+    if (critical != -1) {
+      ThrowBroken(errors, "subject key identifier");
+    }
     return {};
   }
-  const unsigned char* bytes = ASN1_STRING_get0_data(identifier);
-  return {bytes, bytes + ASN1_STRING_length(identifier)};
+  const unsigned char* bytes = ASN1_STRING_get0_data(identifier.get());
+  return {bytes, bytes + ASN1_STRING_length(identifier.get())};
 }
 
 // X509_get_pubkey returns a key the caller owns, and it is moved into the PublicKeyImpl. A key
@@ -162,8 +170,8 @@
 
 // Members are initialised in declaration order, and computedKeyIdentifier_ reads
 // subjectKeyIdentifier_, which is declared earlier. The SHA-1 hash is computed only when the
-// extension is absent. Any helper that throws aborts construction, so no partly read certificate
-// exists.
+// extension is absent or its identifier has no bytes. Any helper that throws aborts construction,
+// so no partly read certificate exists.
 CertificateImpl::CertificateImpl(std::vector<unsigned char> der, X509* decoded)
     : der_(std::move(der)),
       subjectName_(NameText(X509_get_subject_name(decoded), "subject name")),
